When the evaporative condenser cycles its fans, the stored results do not always agree. The share of time in the upper fan state is limited to 0 to 1, but the condensing temperature is worked from the unlimited share. A cycling variable-speed fan records -88888 as its air fraction, although the running speed is known. A low-speed capacity fraction below zero is taken for a variable-speed fan. The temperature should match the limited share, the air fraction should be the mean over the cycle, and a negative low-speed fraction should count as no capacity.

The cycling solution rests on two functions. `evapCycleMode` samples one fan state at five temperatures and returns its weighted mean capacity, temperature and power. `evapCycle` calls it for both states and finds the share of time `f` in state b at which mean capacity meets mean load. Callers take the share and the power fraction, and the condensing temperature goes straight into `kCondT`. I see three places where these results stop describing the same hour.

The first is the order of work in `evapCycle`. When the two balance temperatures differ, `kCondT` is set to `tas + f * (tbs - tas)` with the raw `f`. The clamp to 0 and 1 comes afterwards and affects just the returned `fraction`. So when `f` falls outside that range, the fans are charged for one share of the hour while the stored temperature belongs to another.

A raw share above 1 does not need broken input. The denominator equals `(la - qa) + (qb - lb)`, so with a positive denominator `f` passes 1 as soon as the mean capacity of state b is below the load at its mean temperature. Those means are weighted over five sample points, not taken at an exact balance, so a small shortfall is possible. Up to 1.05 nothing is even written to the listing.

Take state a with a capacity of 500 at 80 degrees and a load of 12000, and state b with 11000 at 78 degrees and a load of 12100. The denominator is 10500 minus 100, which is 10400, and `f` is 11500 / 10400, about 1.106. Today the message is written, the returned fraction is 1, and the stored temperature is about 77.79, below the balance temperature of either state. With the clamp applied first, the message is still written, the fraction is still 1 and the temperature is 78.

I therefore work the share first, test the raw value for the message, clamp it, and only then store the temperature. The message has to keep seeing the raw value, because after the clamp its condition could never be true. For a share already between 0 and 1 the temperature expression is the same as before, so those hours keep their result. The branch for practically equal temperatures still stores the temperature of state b.

An alternative is to solve the balance of the single remaining state exactly whenever the share reaches an end. That would remove the small imbalance left at 78 degrees in the example. However, state b may be the variable-speed fan, whose capacity fraction changes with temperature, so it would need a different solver from a fixed state. The inconsistency comes from the late clamp, and moving the clamp cures it without a second solution method.

The second problem is the air fraction of a cycling variable-speed fan. That caller builds `Fans{1, kNone, f * pf}`, and `kNone` is -88888. The shared routine that finishes the hour keeps the fan results when heat is rejected, so the marker is kept as if it were an air fraction. Anything that averages or prints the value then gets a number with no physical meaning, while the power fraction beside it is sound.

The missing value already exists for a moment. `stateCapacity` works the speed `s` for each temperature, uses it for the fan curve and the air curve, and then drops it. I let it hand `s` back through a second optional pointer, in the same way as the power fraction. `evapCycleMode` averages it with the same weights as capacity, temperature and power, so the mean speed and the mean power describe the same running state.

Over the cycle the mean air is `(1 - f) * w46 + f * air`, because the still fan passes the off air fraction `w46` for the rest of the time. With `w46` at 0.1, a share of 0.4, a running speed of 0.5 and a running power of 0.2, the caller records -88888 for air and 0.08 for power today. Afterwards it records 0.26 for air and still 0.08 for power. I prefer this to storing the running speed alone, which would overstate the air moved over the hour.

The third problem is the sign convention in `stateCapacity`, where a negative `x` selects the variable-speed fan. `kLowFraction` comes straight from the air curve in design, and a fitted curve can dip below zero at low air flow. When such a fraction reaches the cycling code as a fixed state, `stateCapacity` fails the `x >= 0.0f` test and works a speed-dependent capacity instead. With a fraction of -0.05 and a full capacity of 40000, the low state should give 0, but it gets whatever the speed and the air curve yield.

I floor `kLowFraction` at zero where design stores it, under control 2 and under controls 3 and 4. Changing `stateCapacity` to recognise exactly -1 would also work, but a stored negative fraction would still be multiplied into capacities elsewhere. In the caller I touch, `qLo * w139` is compared with the load, and two negative factors there would look like a real capacity. For controls 3 and 4 the floor also agrees with `stateCapacity`, which already limits the variable-speed result to zero.

Returning one more mean would give `evapCycleMode` four output references, so I return its results as a small struct instead. `evapCycle` is the caller that matters here, since the function is static, though any other use in the file still has to be checked. For `evapCycle` itself I keep the existing parameters and add an optional pointer at the end. The fixed-speed callers need no running speed and can stay as they are.

One thing to check is whether a report tests the air fraction for -88888 to print a blank. If one does, it should simply print the mean instead, because the value becomes an ordinary fraction. The minimum speed in design is at least the off air fraction, so the mean cannot fall below `w46` when the running speed is averaged in. State 1 and the power fraction of that hour are built as before.

Tests should pin each point separately. A cycling case with a raw share slightly above 1 should store the balance temperature of the upper state, and one with a share inside the range should keep its present temperature. A variable-speed cycling hour should give an air fraction between the off air fraction and 1, with its power unchanged. A design with an air curve that is negative at the low air fraction should store 0 for `kLowFraction`, while a curve with a positive value there should store that value unchanged.

@@ -38,6 +38,13 @@
     float m = 0, hIn = 0, twb = 0, tLo = 0, tHi = 0;
 };
 
+// The balance of one fan state over a temperature range: capacity, condensing temperature, and the
+// power and air fractions of the variable-speed fan. A state of fixed capacity fraction leaves the
+// last two at zero.
+struct StateBalance {
+    float q = 0, t = 0, power = 0, air = 0;
+};
+
 
 float capCurve(Cond& k, float t, float twb) { return CURVE(k.rs, k.c, k.i(cw::kCapacityCurve), t, twb); }
 // Turns an air fraction into a capacity fraction, which plays the part that conductance plays in
@@ -75,15 +82,17 @@
 
 // Capacity of a fan state of capacity fraction x at t (x = -1: the
 // variable-speed fan at its speed for t).
-float stateCapacity(Cond& k, const Hour& h, float x, float t, float* pf = nullptr) {
+float stateCapacity(Cond& k, const Hour& h, float x, float t, float* pf = nullptr, float* air = nullptr) {
     // The curve can go below zero outside its useful range, so the capacity is floored before it
     // is scaled.
     const float full = std::max(0.0f, fullCapacity(k, t, h.twb));
     // Zero is a valid fixed state with no capacity; a negative x selects the variable-speed fan.
-    // The power fraction is not written on this path, so callers that pass pf must initialise it.
+    // The power and air fractions are not written on this path, so callers that pass pf or air
+    // must initialise them.
     if (x >= 0.0f) return full * x;
     const float s = speedAt(k, h, t);
     if (pf) *pf = fanCurve(k, s);
+    if (air) *air = s;
     return std::max(0.0f, full * airCurve(k, s));
 }
 
@@ -136,51 +145,57 @@
 
 // Balance point and cycling of the evaporative kind: CONDENSER_AIRCYCLE's
 // rules with capacity fractions in place of conductances.
-static void evapCycleMode(Cond& k, const Hour& h, float ta, float tb, float x, float& q, float& t, float& pf) {
+static StateBalance evapCycleMode(Cond& k, const Hour& h, float ta, float tb, float x) {
     // Sums for averages weighted by the inverse imbalance. Doubles are used because a point in
     // exact balance gets a weight of 1e20.
-    double sw = 0, sq = 0, st = 0, sp = 0;
+    double sw = 0, sq = 0, st = 0, sp = 0, sa = 0;
     for (int i = 1; i <= 5; ++i) {
         const float ti = ta + static_cast<float>(i - 1) * (tb - ta) / 4.0f;
         // Five even steps cover the range: ta = 80 and tb = 88 give 80, 82, 84, 86 and 88.
-        float p = 0.0f;
-        // p stays at zero for a fixed state and receives the fan power at variable speed, so pf is
-        // meaningful for a variable-speed state.
-        const float cap = stateCapacity(k, h, x, ti, &p);
+        float p = 0.0f, air = 0.0f;
+        // Both stay at zero for a fixed state and receive the fan power and the fan speed at
+        // variable speed, so their means are meaningful for a variable-speed state.
+        const float cap = stateCapacity(k, h, x, ti, &p, &air);
         const double wgt = 1.0 / std::max(1.0e-20, std::fabs(static_cast<double>(load(k, h, ti)) - cap));
         sw += wgt;
         sq += wgt * cap;
         st += wgt * ti;
         sp += wgt * p;
-    }
-    q = static_cast<float>(sq / sw);
-    t = static_cast<float>(st / sw);
-    pf = static_cast<float>(sp / sw);
+        sa += wgt * air;
+    }
+    return {static_cast<float>(sq / sw), static_cast<float>(st / sw), static_cast<float>(sp / sw),
+            static_cast<float>(sa / sw)};
 }
 
 // Finds the share of time in state b that makes the mean capacity of two fan states equal the mean
 // heat to reject. It also stores the condensing temperature, so callers do not float afterwards.
-// pfb is the power fraction of state b while it runs, not of the whole cycle.
-static void evapCycle(Cond& k, const Hour& h, float ta, float tb, float xa, float xb, float& fraction, float& pfb) {
-    float qa, tas, pa, qb, tbs;
-    evapCycleMode(k, h, ta, tb, xa, qa, tas, pa);
-    evapCycleMode(k, h, ta, tb, xb, qb, tbs, pfb);
-    const float la = load(k, h, tas), lb = load(k, h, tbs);
+// pfb and airb are the power and air fractions of state b while it runs, not of the whole cycle;
+// airb is of use for a variable-speed state b and may be left out.
+static void evapCycle(Cond& k, const Hour& h, float ta, float tb, float xa, float xb, float& fraction, float& pfb,
+                      float* airb = nullptr) {
+    const StateBalance a = evapCycleMode(k, h, ta, tb, xa);
+    const StateBalance b = evapCycleMode(k, h, ta, tb, xb);
+    pfb = b.power;
+    if (airb) *airb = b.air;
+    const float la = load(k, h, a.t), lb = load(k, h, b.t);
+    const bool sameT = std::fabs(b.t - a.t) < 1.0e-6f;
     float f;
-    // With practically equal balance temperatures one load serves both states. For qa = 5000, qb =
-    // 25000 and a load of 10000, f is 0.25.
-    if (std::fabs(tbs - tas) < 1.0e-6f) {
-        k.set(cw::kCondT, tbs);
-        f = qb != qa ? (lb - qa) / (qb - qa) : 1.0f;
+    // With practically equal balance temperatures one load serves both states. For a.q = 5000,
+    // b.q = 25000 and a load of 10000, f is 0.25.
+    if (sameT) {
+        f = b.q != a.q ? (lb - a.q) / (b.q - a.q) : 1.0f;
     } else {
-        const float den = (qb - qa) - (lb - la);
+        const float den = (b.q - a.q) - (lb - la);
         // Capacity and load both change in a straight line with f, and this is where they cross.
-        // With qa = 4000, qb = 25000, la = 12000 and lb = 13000, f is 8000 / 20000 = 0.4.
-        f = den != 0.0f ? (la - qa) / den : 1.0f;
-        k.set(cw::kCondT, tas + f * (tbs - tas));
-    }
+        // With a.q = 4000, b.q = 25000, la = 12000 and lb = 13000, f is 8000 / 20000 = 0.4.
+        f = den != 0.0f ? (la - a.q) / den : 1.0f;
+    }
+    // The message tests the share before it is limited.
     if (f > 1.05f || f < -0.05f) listing(k.rs, std::string(14, ' ') + " Condenser_EvapCycle Error " + k.name());
     fraction = std::clamp(f, 0.0f, 1.0f);
+    // The temperature follows the limited share, the one the fans are charged for, so it never
+    // leaves the range between the two balance temperatures.
+    k.set(cw::kCondT, sameT ? b.t : a.t + fraction * (b.t - a.t));
 }
 
 namespace {
@@ -331,12 +346,14 @@
             if (s == 0 || s == 1) {
                 if (qSet * w138 >= L(tSet)) return off();
                 // Even the slowest fan rejects too much at the bottom of the band, so it cycles on
-                // and off. The -1 asks for a variable-speed running state, whose power fraction
-                // returns in pf.
+                // and off. The -1 asks for a variable-speed running state, whose power and air
+                // fractions return in pf and air.
                 if (qLo * w139 > L(h.tLo)) {
-                    float f = 0, pf = 0;
-                    evapCycle(k, h, h.tLo, tSet, w138, -1.0f, f, pf);
-                    fans = Fans{1, kNone, f * pf};
+                    float f = 0, pf = 0, air = 0;
+                    evapCycle(k, h, h.tLo, tSet, w138, -1.0f, f, pf, &air);
+                    // Air is the mean over the cycle, with w46 for the still fan: w46 = 0.1, f =
+                    // 0.4 and air = 0.5 give 0.26.
+                    fans = Fans{1, (1.0f - f) * w46 + f * air, f * pf};
                     return;
                 }
                 s = 5;
@@ -442,7 +459,9 @@
         case 0:
         case 1: loadResetCheck(k); break;
         case 2:
-            k.set(cw::kLowFraction, airCurve(k, k.r(cw::kLowAirFraction)));
+            // A curve that dips below zero at low air flow means no capacity. A negative fraction
+            // would select the variable-speed fan in stateCapacity.
+            k.set(cw::kLowFraction, std::max(0.0f, airCurve(k, k.r(cw::kLowAirFraction))));
             if (k.r(cw::kLowPowerFraction) == 0.0f) k.set(cw::kLowPowerFraction, fanCurve(k, k.r(cw::kLowAirFraction)));
             break;
         case 3:
@@ -450,7 +469,8 @@
             // The speed limit has to be settled first, because both fractions below are evaluated
             // at it.
             k.set(cw::kMinSpeed, std::max(k.r(cw::kMinSpeed), k.r(cw::kOffAirFraction)));
-            k.set(cw::kLowFraction, airCurve(k, k.r(cw::kMinSpeed)));
+            // Floored at zero, as stateCapacity does for the variable-speed fan at this speed.
+            k.set(cw::kLowFraction, std::max(0.0f, airCurve(k, k.r(cw::kMinSpeed))));
             k.set(cw::kLowPowerFraction, fanCurve(k, k.r(cw::kMinSpeed)));
             break;
         default: break;
